On Windows, some failed file shims tell the caller too little or the wrong thing. When open_memory_stream returns nullptr because there are no bytes or the temporary file cannot be named, errno holds whatever an earlier call left there. A temporary folder path that is too long is not noticed as such. If the temporary file is created but cannot be opened, it stays on disk. open_private_for_append answers "Permission denied" for a file that another program holds open.

After a failure, errno should give the reason, no temporary file should be left behind, and the refusal should say that the file is in use.

open_memory_stream has several ways to return nullptr, and they differ in what they leave for the caller. When _wfopen fails, the C runtime sets errno. When bytes is empty, or when GetTempPathW or GetTempFileNameW fails, nothing in the function sets errno. The two Windows calls give their reason through GetLastError, which the function never reads. A caller that prints strerror(errno) then shows a leftover from some earlier call. The settings input code opens its stream this way, and whether it prints errno still has to be checked, but errno is the natural place to look after a failed function that returns a std::FILE*.

The check of GetTempPathW also misses a case. That call returns 0 on failure, but when the buffer is too small it returns the size it would need, which is not 0. The present condition only tests for 0. With a temporary folder path that needs 261 characters, the call returns 261, the test passes, and GetTempFileNameW is given a folder buffer that was never properly filled. Whatever happens next has little to do with the real cause. I treat any return of MAX_PATH or more as a failure and set errno to ENAMETOOLONG, because a successful return excludes the terminator and so stays below MAX_PATH.

For the remaining Windows failures I need a translation from Windows error codes to errno values. I add a small static function, errno_for, that covers the codes these two calls can plausibly give: a missing path, an invalid folder, denied access, a write-protected disk, no free name, a full disk, a path that is too long, and lack of memory. Any other code becomes EIO. That is vague, but it is still a statement about this failure and not about an earlier one.

A concrete case is a TEMP variable that names a folder which no longer exists. GetTempPathW does not check that the folder exists, so it succeeds. GetTempFileNameW then fails, most likely with ERROR_DIRECTORY. Under the present lines the caller gets nullptr, and errno might be 0 or ENOENT from some unrelated look-up. Under the new lines the caller gets nullptr and errno is ENOTDIR. I choose ENOTDIR over ENOENT for that code because it is also true when the name belongs to an ordinary file.

The leftover file comes from the order of the calls. GetTempFileNameW with 0 as its number creates the file, and the "D" in the mode only deletes it when an opened stream is closed. If _wfopen fails, no stream exists, so nothing ever deletes the file. I call DeleteFileW on that path. It reports through GetLastError and does not touch errno, so the reason set by _wfopen survives without being saved. If the deletion fails as well, there is nothing useful left to do, and the open failure remains the more important message.

The write failure path already closes the stream, and the "D" mode then deletes the file. The weakness there is smaller: std::fclose runs between the failure and the return, and it may flush or fail itself and so replace errno. I keep the value in a local variable before closing and put it back afterwards. This matters most for a full disk, where fwrite may only fill a buffer and the fseek that flushes it is the call that fails.

In open_private_for_append the reason does reach the caller, but it can mislead. The runtime maps several Windows errors to EACCES, among them ERROR_SHARING_VIOLATION. So when another program has the file open without sharing it, the refusal reads "Permission denied", and the user goes looking at access rights that are perfectly fine. The link trace opens its file through this function, and a trace file held open by some other tool is an ordinary situation.

The runtime keeps the original Windows code in _doserrno, so I read that and not GetLastError, which the cleanup inside _wfopen may have changed by the time it returns. I ask for errno to be EACCES as well, because a failure that sets only errno, such as EINVAL for an empty name, could leave an old value in _doserrno. With both conditions met, the refusal is "is in use by another program", worded like the other refusals that begin with "is". For a file whose access rules forbid writing, _doserrno is ERROR_ACCESS_DENIED and the text is still strerror(errno).

I considered passing a message string out of open_memory_stream, as the append function does with refusal. That would change its signature and its callers, while errno carries the reason without touching either. For the same reason I leave the successful path as it is: the same prefix, the same mode, and the same copy of the bytes with reading placed at the start.

Tests should set errno to a known wrong value first. An empty string must then give nullptr and EINVAL, and a TEMP variable pointing at a missing folder must give nullptr and a changed errno. For the append function, a test can hold a file open through CreateFileW with a share mode of 0 and expect the refusal "is in use by another program". That last test also confirms that the regular file check lets such a file through, which it probably does. The failed open of a fresh temporary file is hard to provoke, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "serial-link/regular_file.h"
 #include "serial-link/system_shims.h"
 #include "serial-link/win32_text.h"
+
+// The errno value nearest to a Windows error code, for the calls that give their reason through
+// GetLastError alone.
+static int errno_for(DWORD error)
+{
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
 
 // Converts names between UTF-8 and UTF-16 at the system boundary and covers wiping, time, process
 // id and streams with Windows calls. The path and open functions go through the two converters, so
@@ -80,24 +98,48 @@
     // rules; "N": not inherited by programs started later.
     std::FILE* file = _wfopen(utf8_to_wide(utf8_name).c_str(), L"abN");
     // errno is that of the failed _wfopen; a refusal by the name check has already returned above.
-    if (!file) *refusal = std::strerror(errno);
+    if (!file) {
+        // A file that another program does not share gives EACCES as well; only the Windows code
+        // behind it tells that from missing access rights.
+        const bool in_use = errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+        *refusal = in_use ? "is in use by another program" : std::strerror(errno);
+    }
     return file;
 }
 
 std::FILE* open_memory_stream(std::string& bytes)
 {
-    if (bytes.empty()) return nullptr;
+    // Every failure leaves its reason in errno.
+    if (bytes.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     wchar_t folder[MAX_PATH], name[MAX_PATH];
+    // 0 is a failure; MAX_PATH or more is the size that folder would have needed.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        errno = length == 0 ? errno_for(GetLastError()) : ENAMETOOLONG;
+        return nullptr;
+    }
     // With 0 as its number GetTempFileNameW picks a unique name and creates the file, which the
     // open below then truncates and reuses.
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"ovq", 0, name)) return nullptr;
+    if (!GetTempFileNameW(folder, L"ovq", 0, name)) {
+        errno = errno_for(GetLastError());
+        return nullptr;
+    }
     // "T": kept in memory where it can be, "D": gone when closed.
     std::FILE* file = _wfopen(name, L"w+bTD");
-    if (!file) return nullptr;
+    if (!file) {
+        // Never opened, so "D" does not delete it. DeleteFileW leaves errno alone.
+        DeleteFileW(name);
+        return nullptr;
+    }
     // The stream holds a copy, so later changes to bytes do not reach it. The seek puts reading at
     // the start and is also required between writing and reading on one stream.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int reason = errno;  // fclose may change it
         std::fclose(file);
+        errno = reason;
         return nullptr;
     }
     return file;
